The alert tests leave several promises unpinned. One watched stock stands in for all three watch lists, the refusals are tried only with RealSwitch at 0, and a single price range is checked. The price label is not checked for a charted stock while live quotes are off. Nothing shows that the log keeps repeated alerts of its newest day, thins them once a later day fires, or starts from a missing file. Two comments also misstate what the bar tables and log hold. Cover these cases and correct the comments, so that a regression shows up. Program behaviour stays as it is.

The tests state quite precisely which alerts can fire, but their inputs are narrow. In the table of rows, the two refused codes, 1002 and 1332, both run with `realSwitch` 0, and the only rows with `watched` true are the two for 1301. A regression that makes a refusal depend on the monitor's switch, or that stops reading one of the watch lists, would probably pass unnoticed.

The refusals come first because they are the simplest. `alertNeverFires` is documented to answer for an index other than 1001 and for a stock of section 4, because their pages are never read. `RealSwitch` only turns the monitor's price and turnover range on, so it must not change that answer. Each refused code therefore gets a second row with `realSwitch` 1 and the same expected text. The two sentences become named constants, so that each is written once and both rows of a code compare against the same string.

The range clause has a similar weakness. The expected string `inRange` contains 100～5000, and the one row that needs it uses that one pair of limits. An implementation that returned these two numbers as fixed text would pass. After the loop I set `RealMinPrice` to 250 and `RealMaxPrice` to 1800 and ask for the warning of 1379 again. The expected text then contains 250～1800, and the wording around it is unchanged.

For the watch lists, I know from the program's declarations that `onWatchList` covers three lists, and one watched code cannot show that each of them is read. I could spread codes over the three files inside the existing table, but then every row would depend on which file holds which code. A separate test that loops over the file names is clearer. It makes a fresh `ProgramFolder` for each name, so the stocks can only be found through the file under test.

In that loop the file under test holds 1379, 1301, 1002 and 1332, one to a line and padded with blanks. The first two must be reported as watched, with no refusal and an empty warning. The code 1001 is left out of the file, must be reported as unwatched, and must still get a warning. That last check guards against an `onWatchList` that simply returns true as soon as a file exists.

The codes 1002 and 1332 are in the file on purpose. A user can put such a code on a watch list, and its alert still cannot fire, because its page is never read. So `alertNeverFires` must stay non-empty for both. I do not assert what `onWatchList` says about these two, because its description does not settle whether it passes over entries that can never be read, and the refusal is what matters to the user.

In the price test, the comment on the chart's set-up says that index 0 is the newest of the two bars. The bar tables hold positions from -1, so element 0 is the live slot and element 1 is the newest stored bar. The values 26100 and 26000 suit that layout, and only the explanation is wrong. It matters, because a reader who believes the comment would expect 26100 to be the stored close. I correct it and name both elements.

The same test looks at a charted stock only while `LiveMode` is 1, and the charted stock there is 1001. The case in between is missing: a stock that is on the chart and also has a stored file, first with live quotes and then without. I put 1301 on the chart, with 3255.5 and 3050 in elements 1 and 2 and 3260 in element 0. With `LiveMode` 1 the label must read 現在値（リアルタイム）: 3260. With `LiveMode` 0 it must read 終値（2026/11/27）: 3255.5, although element 0 still holds 3260.

I fill the dates and closes of the stored elements so that the tables agree with the price file. The test then describes a state that a loaded chart can really have. It also does not care whether the function takes the stored close from the file or from the tables, which is an implementation detail that I do not want to pin. The final check that `CurCode` is still 1301 confirms that asking for the price does not move the chart.

The log test records two batches on 11/30 and compares the file only after the second one. By then the 11:02 alert of 1301 on the 以上 side has replaced the older one, so the state in between is never seen. After the first batch, 1301 has fired only on the 以下 side that day. Its 以上 alert of 11/27 at 14:00 is therefore still the last of its side and must remain, while the one of 11/26 must be gone. I check these two facts between the batches.

Those checks use `contains` and not a comparison of the whole file. The order of the lines typed into the starting file is not something I want this check to rest on, and probably not something the log promises for lines written by hand. The comment after the second batch also speaks of five valid lines, but three of the lines that the test starts with are valid alerts. I reword it to say that, and to say which alert replaces which line.

What the log test cannot show is repetition within a day, because its 11/30 alerts all differ in stock or side. The log is meant to hold every alert of the newest day, and of earlier days only the last one of each stock and side. A new test records 1301 以上 at 09:30, 1332 以下 at 10:00 and 1301 以上 at 14:00 on one day, and all three lines must be in the file. When 1332 fires 以上 on the next trading day at 09:05, the 09:30 line must go and the other two must stay ahead of the new one.

A concrete regression shows the value of this. If thinning were applied to the newest day as well, the file after the first day would hold two lines and not three, and the day's list would lose the 09:30 alert. None of the alerts recorded in the present test would reveal that. In the new test the first comparison of the bytes fails at once. I use the same level, 3200, for both alerts of 1301, so the expectation does not depend on whether different levels of one side are told apart.

The new test begins before any alert has fired, so it also covers a log file that does not exist yet: loading it must succeed, with no last time for 1301, and the first recording must create it. At the end it loads the file and checks that `bytes` gives back exactly what is stored. It also checks the last times of both stocks and that two alerts remain on the first day. Everything here is test code that calls functions already declared, so the program itself behaves as before.

@@ -12,8 +12,9 @@
 using namespace velor::test;
 
 // Each row pins one case: an index other than 1001 and the master entry marked 4 are refused
-// outright; watched 1301 gets neither refusal nor warning; unwatched 1379 and 1001 get a warning,
-// with the price-range clause only while RealSwitch is 1.
+// outright, whatever RealSwitch is; watched 1301 gets neither refusal nor warning; unwatched 1379
+// and 1001 get a warning, with the price-range clause only while RealSwitch is 1. After the rows
+// the limits move, and the clause with them.
 TEST(AlertReach, RefusalsAndWarningsSayExactlyWhenAnAlertFires)
 {
     ProgramFolder pf;
@@ -31,14 +32,19 @@
                                               "このアラートが鳴るのはリアルタイム急騰急落の実行中だけです");
     const QString advice = QStringLiteral("。分足でも見張るには登録銘柄に加えてください。");
     const QString inRange = QStringLiteral("（それも保存済みの終値が 100～5000 円で、売買代金が急騰急落の下限以上のときだけ）");
+    // The refusals do not depend on the monitor's range switch, so each is expected with both values.
+    const QString indexNever = QStringLiteral("1002 ＴＯＰＩＸ は指数で、そのページは読まれないため、アラートは鳴りません。指数のアラートは 1001 だけです。");
+    const QString sectionNever = QStringLiteral("1332 日本水産 は4部の銘柄で、株価のページが読まれないため、アラートは鳴りません。");
     struct Row {
         int code;
         int realSwitch;
         bool watched;
         QString never, warning;
     } rows[] = {
-        {1002, 0, false, QStringLiteral("1002 ＴＯＰＩＸ は指数で、そのページは読まれないため、アラートは鳴りません。指数のアラートは 1001 だけです。"), {}},
-        {1332, 0, false, QStringLiteral("1332 日本水産 は4部の銘柄で、株価のページが読まれないため、アラートは鳴りません。"), {}},
+        {1002, 0, false, indexNever, {}},
+        {1002, 1, false, indexNever, {}},
+        {1332, 0, false, sectionNever, {}},
+        {1332, 1, false, sectionNever, {}},
         {1301, 0, true, {}, {}},
         {1301, 1, true, {}, {}},
         {1379, 0, false, {}, QStringLiteral("1379 ホクト") + notWatched + advice},
@@ -55,6 +61,35 @@
         // result.
         if (r.never.isEmpty()) EXPECT_EQ(alertReachWarning(st, r.code, onWatchList(st, r.code)), r.warning) << r.code;
     }
+    // Other limits give another range.
+    st.RealSwitch = 1;
+    st.RealMinPrice = 250;
+    st.RealMaxPrice = 1800;
+    const QString moved = QStringLiteral("1379 ホクト") + notWatched
+        + QStringLiteral("（それも保存済みの終値が 250～1800 円で、売買代金が急騰急落の下限以上のときだけ）") + advice;
+    EXPECT_EQ(alertReachWarning(st, 1379, false), moved);
+}
+
+// Any one of the three lists makes its stocks reachable; none makes a page readable that never is.
+TEST(AlertReach, EachWatchListCountsButLiftsNoRefusal)
+{
+    for (const char *name : {"touroku.dat", "touroku2.dat", "touroku3.dat"}) {
+        // A fresh folder each time, so that the codes can only come from this one file.
+        ProgramFolder pf;
+        pf.writeMaster({{1001, QStringLiteral("日経平均"), 1}, {1002, QStringLiteral("ＴＯＰＩＸ"), 1},
+                        {1301, QStringLiteral("極洋"), 1}, {1332, QStringLiteral("日本水産"), 4}, {1379, QStringLiteral("ホクト"), 2}});
+        writeFile(pf.program + name, " 1379 \r\n 1301 \r\n 1002 \r\n 1332 \r\n");
+        const State &st = pf.st;
+        for (int code : {1379, 1301}) {
+            EXPECT_TRUE(onWatchList(st, code)) << name << ' ' << code;
+            EXPECT_EQ(alertNeverFires(st, code), QString()) << name << ' ' << code;
+            EXPECT_EQ(alertReachWarning(st, code, onWatchList(st, code)), QString()) << name << ' ' << code;
+        }
+        // 1001 is not in the file.
+        EXPECT_FALSE(onWatchList(st, 1001)) << name;
+        EXPECT_FALSE(alertReachWarning(st, 1001, onWatchList(st, 1001)).isEmpty()) << name;
+        for (int code : {1002, 1332}) EXPECT_FALSE(alertNeverFires(st, code).isEmpty()) << name << ' ' << code;
+    }
 }
 
 TEST(AlertReach, CurrentPriceIsLabelledAndLeavesTheChartsBarsAlone)
@@ -72,8 +107,8 @@
     ASSERT_TRUE(writePriceFile(pf.data + "1301.csv", s));
     TestEnv env;
     State &st = pf.st;
-    // The chart holds 1001 with two bars; index 0 is the newest, and its 26100 is what live mode
-    // must show.
+    // The chart holds 1001. Element 0 of the bar tables is the live slot, and its 26100 is what
+    // live mode must show; element 1 is the newest stored bar.
     st.CurCode = 1001;
     st.BarCount = 2;
     st.BarClose[1] = 26000;
@@ -90,6 +125,18 @@
     EXPECT_EQ(currentPriceText(st, env.services, 1001), QStringLiteral("現在値（リアルタイム）: 26100"));
     // Live mode changes only the charted stock; 1301 still shows its stored close.
     EXPECT_EQ(currentPriceText(st, env.services, 1301), QStringLiteral("終値（2026/11/27）: 3255.5"));
+    // Now 1301 is on the chart: its stored bars from element 1 on, a live price in element 0.
+    st.CurCode = 1301;
+    st.BarDate[1] = 20261127;
+    st.BarClose[1] = 3255.5f;
+    st.BarDate[2] = 20261126;
+    st.BarClose[2] = 3050;
+    st.BarClose[0] = 3260;
+    EXPECT_EQ(currentPriceText(st, env.services, 1301), QStringLiteral("現在値（リアルタイム）: 3260"));
+    // Live quotes off: the stored close again, whatever the live slot still holds.
+    st.LiveMode = 0;
+    EXPECT_EQ(currentPriceText(st, env.services, 1301), QStringLiteral("終値（2026/11/27）: 3255.5"));
+    EXPECT_EQ(st.CurCode, 1301);
 }
 
 TEST(AlertReach, TheLogKeepsTheDayAndTheLastTimeOfEachLevel)
@@ -110,9 +157,13 @@
     ASSERT_TRUE(recordFired(st, {PriceHit{1301, 3190, 3195, false}, PriceHit{1332, 510, 505, true}},
                             QDateTime(QDate(2026, 11, 30), QTime(10, 15)))
                     .has_value());
+    // 1301 has fired only 以下 on 11/30 so far, so its last 以上 of the earlier days is still kept.
+    const QByteArray between = readFile(path);
+    EXPECT_TRUE(between.contains(toCp932(QStringLiteral("2026-11-27 14:00,1301,極洋,以上,3200,3205\r\n"))));
+    EXPECT_FALSE(between.contains("2026-11-26"));
     ASSERT_TRUE(recordFired(st, {PriceHit{1301, 3300, 3200, true}}, QDateTime(QDate(2026, 11, 30), QTime(11, 2))).has_value());
-    // Of the five valid lines, only 1332's 以下 from 11/27 survives, since the later 1301 以上 at
-    // 11:02 replaces both earlier 1301 以上 lines; the bad time, the bad side and the non-alert line
+    // Of the three valid lines at the start, only 1332's 以下 from 11/27 survives, since the 1301
+    // 以上 at 11:02 replaces the one of 11/27; the bad time, the bad side and the non-alert line
     // are dropped.
     EXPECT_EQ(readFile(path), toCp932(QStringLiteral("2026-11-27 10:00,1332,日本水産,以下,500,498.5\r\n"
                                                      "2026-11-30 10:15,1301,極洋,以下,3195,3190\r\n"
@@ -137,3 +188,34 @@
     // Still four lines, so an empty hit list writes nothing.
     EXPECT_EQ(readFile(path).count('\n'), 4);
 }
+
+// From no file at all: the newest day keeps a level that fired twice, and a later day thins it.
+TEST(AlertReach, TheNewestDayIsKeptWholeUntilALaterDayFires)
+{
+    ProgramFolder pf;
+    pf.writeMaster({{1301, QStringLiteral("極洋"), 1}, {1332, QStringLiteral("日本水産"), 1}});
+    const State &st = pf.st;
+    const QString path = alertLogPath(st);
+    const QDate first(2026, 11, 27), later(2026, 11, 30);
+    auto none = AlertHistory::load(path);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->lastFired(1301), std::nullopt);
+    ASSERT_TRUE(recordFired(st, {PriceHit{1301, 3210, 3200, true}}, QDateTime(first, QTime(9, 30))).has_value());
+    ASSERT_TRUE(recordFired(st, {PriceHit{1332, 498, 500, false}}, QDateTime(first, QTime(10, 0))).has_value());
+    ASSERT_TRUE(recordFired(st, {PriceHit{1301, 3205, 3200, true}}, QDateTime(first, QTime(14, 0))).has_value());
+    const QByteArray morning = toCp932(QStringLiteral("2026-11-27 09:30,1301,極洋,以上,3200,3210\r\n"));
+    const QByteArray rest = toCp932(QStringLiteral("2026-11-27 10:00,1332,日本水産,以下,500,498\r\n"
+                                                   "2026-11-27 14:00,1301,極洋,以上,3200,3205\r\n"));
+    const QByteArray whole = morning + rest;
+    EXPECT_EQ(readFile(path), whole);
+    // 1332's 以上 is another side than its 以下, so only the 09:30 line has a successor.
+    ASSERT_TRUE(recordFired(st, {PriceHit{1332, 510, 505, true}}, QDateTime(later, QTime(9, 5))).has_value());
+    const QByteArray thinned = rest + toCp932(QStringLiteral("2026-11-30 09:05,1332,日本水産,以上,505,510\r\n"));
+    EXPECT_EQ(readFile(path), thinned);
+    auto log = AlertHistory::load(path);
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(log->bytes(st), thinned);
+    EXPECT_EQ(log->ofDay(first).size(), 2u);
+    EXPECT_EQ(log->lastFired(1301), QDateTime(first, QTime(14, 0)));
+    EXPECT_EQ(log->lastFired(1332), QDateTime(later, QTime(9, 5)));
+}
